The radial tug tests cannot tell the raised-cosine falloff from a straight line. They sample it at the grab, at half the radius and from the radius outwards, where both give the same weights. The direct tugs also use radius 1 only, with vertices on the x axis. The partner cases always grab the vertex itself, and the nearby-vertex checks search a one-vertex list. Extend the tests so that a wrong curve, radius scaling, distance measure, partner side rule or search order fails. Keep what is checked today, and leave the tug itself unchanged.

The tests are meant to pin a raised cosine, and `weightAt` states it as (1 + cos(pi d)) / 2. The samples do not isolate that curve, though. The plain-part test puts vertices at distances 0, 0.5, 1 and 2 from the grab with radius 1, and expects 1, `weightAt(0.5f)`, 0 and 0. A straight line, 1 - d cut off at zero, gives 1, 0.5, 0 and 0 for the same four vertices, and the raised cosine is also exactly 0.5 at half the radius.

The same coincidence appears in the other places that check a partial weight. In the self-mirrored test the only vertex that is not at a grab lies on the plane, half a radius away. In the keyboard nudge the partial sample is the vertex at 0.1 with a tool radius of 0.2, which is half again. Someone could replace the cosine by a linear ramp, or by another curve that is symmetric about the middle, and these checks would still pass.

The remedy is to sample at a quarter and at three quarters of the radius. There the raised cosine gives about 0.853553 and 0.146447, while a straight line gives 0.75 and 0.25. The usual cubic smoothstep gives 0.84375 at a quarter, so it differs by nearly 0.01. The vector comparison tolerates 1e-5 per component, so either replacement fails clearly.

The plain-part test also uses radius 1 only, so a tug that forgot to divide the distance by the radius would satisfy it. I run the same samples for radius 1 and radius 2 and place the vertices at fractions of the radius. With radius 2, the vertex at 0.5 is a quarter of the way out and must take 0.853553 of the pull. Without the division it would take 0.5.

This needs `weightAt` to know the radius. I give it a second parameter with default 1, so the calls that pass only a distance keep their meaning. I also let it return 0 from the radius on, because the bare cosine rises again past the radius and returns to 1 at twice the radius. With the cut-off in the helper, one loop can compare the inner vertices, the vertex at the radius and the one beyond it in the same way.

I considered writing expected numbers beside every vertex instead of computing them. That would repeat the same few decimals for each radius and component, and it would hide the rule. The risk of a computed expectation is that the helper itself is wrong. I therefore keep the existing check of `weightAt(0.5f)` against 0.5 and add one of `weightAt(0.25f)` against the literal 0.853553. The second literal ties the helper to the cosine rather than to a line.

The present loop in the plain test looks only at y, because the pull is (0, 1, 0). A tug that applied the weight to one coordinate and the full pull to another would go unnoticed there. I use the pull (0.5, 1, -2) and compare whole vectors. A small helper, `pulled`, adds the weighted pull to a point, and the partner cases and the mirrored checks can use it too. Each comparison carries the radius and the distance in a trace, so a failure says which sample is wrong.

Distance needs a case of its own, since a vertex on the x axis cannot show whether y and z count. I grab at (1, 2, 3) and try one vertex at a time. The offset (0, 0.15, 0.2) is 0.25 away and (0.3, 0, -0.4) is 0.5 away. The offset (0.8, 0.8, 0) is about 1.13 away, so its vertex must stay although each coordinate is within 1. That last case separates a sphere from a box, and the grab away from the origin shows that the distance is taken from the grab.

For the self-mirrored part I add vertices at x = 0.75 and x = -0.75 to the first tug, which grabs at 0.5 and pulls by (1, 1, 0). The vertex at 0.75 is a quarter of the radius from the grab, so it goes to about (1.603553, 0.853553, 0), and its twin goes to about (-1.603553, 0.853553, 0). Each of the two is 1.25 from the opposite grab, so only one of the two pulls can reach it. They go at the end of the list, which leaves the indices 0 to 2 in the existing checks alone.

The partner cases have a different blind spot. Their comment says that left's only vertex is also the grab, so the two can never lie on different sides of x = 0. The header of the tug states the rule in terms of both: with all parts tugged, the partner is pulled only when the grab and the nearest vertex lie on the same side. A check of the grab alone would pass all three present cases. I give each case its own grab and keep those three with the grab equal to the vertex.

The new partner cases put the vertex at -0.05 and the grab at 0.2, which is a distance of 0.25 across the plane. The pull is (0.25, 1, 0), so the tugged vertex ends near (0.1634, 0.8536, 0). With `allParts` true the partner must stay at (0.05, 0, 0). With it false the partner must follow to about (-0.1634, 0.8536, 0). I also add a case with both at -0.5, because the present same-side case covers only the +x side. The expected positions must now be scaled by the weight, which is 1 whenever the grab is the vertex, so the old expectations do not change.

The checks of `findNearbyVertex` search a list with a single vertex, so they cannot distinguish the first vertex in reach from the nearest one. The header promises the first in list order. I use points at 0, 0.4 and 0.5 with radius 0.5. Searching from 0.4 must return 0, although vertex 1 is exactly there. Searching from 0.6 must return 1, since vertex 0 is too far away and vertex 2, though nearer, comes later. An empty list must return -1.

For the keyboard nudge I add vertices at 0.05 and 0.15 to the body. The tool radius there is asserted to be 0.2, so they lie at a quarter and three quarters of it. A step of 0.01 must raise them by about 0.0085355 and 0.0014645, where a straight line would give 0.0075 and 0.0025. The tolerance of 1e-7 used in that test is far below either difference. These vertices also go at the end of the list, so the checks by index keep their meaning.

None of this asks for a different tug. The curve and the mirrored halves are already what the tests describe, and the side rule and search order are stated in the header. I leave parts with a transform of their own out of it, because the expected world matrices probably depend on walks of the part tree that these tests do not set up. The comment at the top should say that the falloff is also sampled away from half the radius, so that nobody later thins the samples back to the points where a line fits.

@@ -1,6 +1,7 @@
 // The radial tug's share of one part: the raised-cosine falloff about the grab, the other half of a
 // self-mirrored part pulled by the mirror image, a partner part pulled only from the grab's side,
-// hidden parts and parts out of reach left alone.
+// hidden parts and parts out of reach left alone. The falloff is also sampled at a quarter and three
+// quarters of the radius, where a straight line would give other weights.
 
 #include "view/radial_tug.h"
 
@@ -29,9 +30,14 @@
   }
 };
 
-// The weight of a point d from the grab with radius 1: (1 + cos(pi d)) / 2.
-float weightAt(float d) {
-  return (1 + std::cos(3.14159265f * d)) / 2;
+// The weight of a point d from the grab: (1 + cos(pi d / radius)) / 2, and 0 from the radius on.
+float weightAt(float d, float radius = 1) {
+  return d < radius ? (1 + std::cos(3.14159265f * d / radius)) / 2 : 0;
+}
+
+// The point moved by its share of the pull.
+Vec3<float> pulled(const Vec3<float>& point, const Vec3<float>& pull, float weight) {
+  return {point.x + weight * pull.x, point.y + weight * pull.y, point.z + weight * pull.z};
 }
 
 void expectNear(const Vec3<float>& got, const Vec3<float>& want, const char* what) {
@@ -43,20 +49,51 @@
 TEST_F(PartTug, APlainPartMovesByTheFalloffWithinTheRadiusOnly) {
   Part& part = addTop("body", 0);
   part.mirror.value = false;
-  part.coord.value = M_<Vec3<float>>{{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  tugOnePart(part, {0, 0, 0}, {0, 1, 0}, 1, true);
-  const float expected[] = {1, weightAt(0.5f), 0, 0};  // the point at the radius stays
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(part.coord.value[unsigned(i)].y, expected[i], 1e-5f) << "vertex " << i;
+  const Vec3<float> pull{0.5f, 1, -2};
+  for (float radius : {1.0f, 2.0f}) {
+    // The point at the radius stays, as does the one beyond it.
+    const float distances[] = {0, radius / 4, radius / 2, radius * 3 / 4, radius, radius * 2};
+    part.coord.value = M_<Vec3<float>>{};
+    for (float d : distances) part.coord.value.append({d, 0, 0});
+    tugOnePart(part, {0, 0, 0}, pull, radius, true);
+    unsigned vertex = 0;
+    for (float d : distances) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", distance " << d);
+      expectNear(part.coord.value[vertex++], pulled({d, 0, 0}, pull, weightAt(d, radius)), "its share of the pull");
+    }
+  }
+  EXPECT_NEAR(weightAt(0.25f), 0.853553f, 1e-6f) << "a quarter of the radius: more than a line's 0.75";
   EXPECT_NEAR(weightAt(0.5f), 0.5f, 1e-6f) << "half the radius: half the pull";
+}
+
+TEST_F(PartTug, TheFalloffGoesByTheDistanceInSpaceFromTheGrab) {
+  Part& part = addTop("body", 0);
+  part.mirror.value = false;
+  const Vec3<float> grab{1, 2, 3};
+  const struct {
+    Vec3<float> offset;  // of the part's only vertex from the grab
+    float distance;
+  } cases[] = {
+      {{0, 0.15f, 0.2f}, 0.25f},
+      {{0.3f, 0, -0.4f}, 0.5f},
+      {{0.8f, 0.8f, 0}, 1.13137f},  // each coordinate is within the radius, the vertex is not
+  };
+  for (const auto& c : cases) {
+    part.coord.value = M_<Vec3<float>>{grab + c.offset};
+    tugOnePart(part, grab, grab + Vec3<float>{0, 0, 1}, 1, true);
+    expectNear(part.coord.value[0u], pulled(grab + c.offset, {0, 0, 1}, weightAt(c.distance)), "off the axis");
+  }
 }
 
 TEST_F(PartTug, ASelfMirroredPartPullsItsOtherHalfByTheMirrorImage) {
   Part& part = addTop("body", 0);
-  part.coord.value = M_<Vec3<float>>{{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0}};
+  part.coord.value = M_<Vec3<float>>{{0.5f, 0, 0}, {-0.5f, 0, 0}, {0, 0, 0}, {0.75f, 0, 0}, {-0.75f, 0, 0}};
   tugOnePart(part, {0.5f, 0, 0}, {1.5f, 1, 0}, 1, true);
   expectNear(part.coord.value[0u], {1.5f, 1, 0}, "the grabbed vertex");
   expectNear(part.coord.value[1u], {-1.5f, 1, 0}, "its twin, mirrored");
   expectNear(part.coord.value[2u], {0, weightAt(0.5f), 0}, "on the plane: x stays 0");
+  expectNear(part.coord.value[3u], pulled({0.75f, 0, 0}, {1, 1, 0}, weightAt(0.25f)), "beside the grab");
+  expectNear(part.coord.value[4u], pulled({-0.75f, 0, 0}, {-1, 1, 0}, weightAt(0.25f)), "beside the grab's image");
 
   // Grabbed on the -x side the roles swap.
   part.coord.value = M_<Vec3<float>>{{0.5f, 0, 0}, {-0.5f, 0, 0}};
@@ -70,21 +107,27 @@
   Part& right = addTop("rArm", 0);
   left.mirrorPartner = &right;
   right.mirrorPartner = &left;
+  const Vec3<float> pull{0.25f, 1, 0};
   const struct {
-    Vec3<float> vertex;  // left's only vertex, also the grab
+    Vec3<float> vertex;  // left's only vertex
+    Vec3<float> grab;
     bool allParts;
     bool partnerMoves;
   } cases[] = {
-      {{0.5f, 0, 0}, true, true},    // grab and vertex on the +x side
-      {{0, 0, 0}, true, false},      // on the plane: no side
-      {{0, 0, 0}, false, true},      // the selected part alone always pulls its partner
+      {{0.5f, 0, 0}, {0.5f, 0, 0}, true, true},     // grab and vertex on the +x side
+      {{-0.5f, 0, 0}, {-0.5f, 0, 0}, true, true},   // both on the -x side
+      {{-0.05f, 0, 0}, {0.2f, 0, 0}, true, false},  // on different sides
+      {{0, 0, 0}, {0, 0, 0}, true, false},          // on the plane: no side
+      {{0, 0, 0}, {0, 0, 0}, false, true},          // the selected part alone always pulls its partner
+      {{-0.05f, 0, 0}, {0.2f, 0, 0}, false, true},  // also from the other side
   };
   for (const auto& c : cases) {
     left.coord.value = M_<Vec3<float>>{c.vertex};
     right.coord.value = M_<Vec3<float>>{{-c.vertex.x, 0, 0}};
-    tugOnePart(left, c.vertex, c.vertex + Vec3<float>{0.25f, 1, 0}, 1, c.allParts);
-    expectNear(left.coord.value[0u], c.vertex + Vec3<float>{0.25f, 1, 0}, "the grabbed part");
-    const Vec3<float> partner = c.partnerMoves ? Vec3<float>{-c.vertex.x - 0.25f, 1, 0} : Vec3<float>{-c.vertex.x, 0, 0};
+    tugOnePart(left, c.grab, c.grab + pull, 1, c.allParts);
+    const float weight = weightAt(std::abs(c.vertex.x - c.grab.x));
+    expectNear(left.coord.value[0u], pulled(c.vertex, pull, weight), "the grabbed part");
+    const Vec3<float> partner = pulled({-c.vertex.x, 0, 0}, {-pull.x, pull.y, pull.z}, c.partnerMoves ? weight : 0);
     expectNear(right.coord.value[0u], partner, c.partnerMoves ? "the partner, mirrored" : "the partner stays");
   }
 }
@@ -103,12 +146,19 @@
   EXPECT_EQ(findNearbyVertex(part.coord.value, {0.4f, 0, 0}, 0.5f), 0);
 }
 
+TEST_F(PartTug, TheNearbyVertexIsTheFirstOfTheListWithinTheRadius) {
+  const M_<Vec3<float>> points = M_<Vec3<float>>{{0, 0, 0}, {0.4f, 0, 0}, {0.5f, 0, 0}};
+  EXPECT_EQ(findNearbyVertex(points, {0.4f, 0, 0}, 0.5f), 0) << "the first in reach, not the nearest";
+  EXPECT_EQ(findNearbyVertex(points, {0.6f, 0, 0}, 0.5f), 1) << "vertex 0 is out of reach, vertex 2 comes later";
+  EXPECT_EQ(findNearbyVertex(M_<Vec3<float>>{}, {0, 0, 0}, 0.5f), -1) << "an empty list";
+}
+
 // A keyboard step: every part of the model within the tool's radius (0.2) of the location moves by
 // the step times the falloff, at once.
 TEST_F(PartTug, ANudgeMovesTheVerticesOfEveryPartAroundTheLocation) {
   Part& body = addTop("body", 0);
   Part& cap = addTop("cap", 0);
-  body.coord.value = M_<Vec3<float>>{{0, 0, 0}, {0.1f, 0, 0}, {0.5f, 0, 0}};
+  body.coord.value = M_<Vec3<float>>{{0, 0, 0}, {0.1f, 0, 0}, {0.5f, 0, 0}, {0.05f, 0, 0}, {0.15f, 0, 0}};
   cap.coord.value = M_<Vec3<float>>{{0, 0, 0}};
   for (Part* part : {&body, &cap}) {
     part->model = model.get();
@@ -121,6 +171,8 @@
   nudgeSelectedPart({0, 0, 0}, {0, 0.01f, 0});
   EXPECT_NEAR(body.coord.value[0u].y, 0.01f, 1e-7f);
   EXPECT_NEAR(body.coord.value[1u].y, 0.005f, 1e-7f) << "half the radius: half the step";
+  EXPECT_NEAR(body.coord.value[3u].y, 0.01f * weightAt(0.05f, 0.2f), 1e-7f) << "a quarter of the radius";
+  EXPECT_NEAR(body.coord.value[4u].y, 0.01f * weightAt(0.15f, 0.2f), 1e-7f) << "three quarters of the radius";
   EXPECT_EQ(body.coord.value[2u].y, 0) << "out of reach";
   EXPECT_NEAR(cap.coord.value[0u].y, 0.01f, 1e-7f) << "the other part takes its share";
 
